A single rehearsal's report and the report that merge builds are meant to have the same shape, but each path spells out the rule for the verdict and the contents of the summary for itself. The outcome identifiers, the hyphen-to-underscore key names and the order of the verdict tests all stand twice, so a new outcome added on one side can silently go missing on the other. Please make each of these rules exist once and serve both reports. The JSON must stay as it is: same keys, order, values and verdict words, including a skipped count of 0 while a rehearsal is unfinished.

The verdict has two spellings today. verdict_of takes a Report and tests interrupted, then complete, then passed(), while merge writes the same conditional chain again over its own local bools. The comment above verdict_of explains why the order matters, but nothing at the copy in merge points back to it. Someone who changes the order or adds a state in verdict_of has no hint that a second chain needs the same change.

The summary is duplicated more heavily. Both report_json and merge create an object, put planned, unsharded and run into it, then loop over the same seven outcome identifiers and turn each hyphen into an underscore. One side does that with a hand-written character loop, the other with std::replace. The results agree, but a reader has to work that out, and an eighth outcome put into one list alone would give single and merged reports different keys without any error.

For the verdict I make verdict_of take three bools instead of a Report. merge has no Report, only the values it derives from the loaded JSON, so plain flags are the form that both callers can supply. Building a Report inside merge just to reuse the present signature would mean filling a struct with cases and a reference that merge does not have in that form.

The new signature has one small effect: report_json evaluates r.passed() before the call, even when the rehearsal is interrupted or still running, whereas the present chain stops before it. passed() is a const query for whether every case ran and passed, and probably just a walk over the cases, so the extra evaluation costs little. Its result is ignored in those states, because interrupted and complete are still tested first. An unfinished rehearsal whose passed() is false therefore still reads "running" and not "failed".

For the summary I add a helper, summary_json, that takes the three totals and the tally and returns the finished object. It takes the tally by value because operator[] inserts a zero for an outcome that did not occur, and the caller's map should not change as a side effect of writing a report. Inside I keep std::replace, which says in one line what the character loop says in three.

The two sides differ in one real point. report_json writes 0 for skipped until the rehearsal is complete, while merge always writes its count. I do not want a flag for that in the shared helper, since it concerns only a report written while cases run. report_json can erase the skipped entry from its local tally when r.complete is false, and the helper then writes 0 as it does for any absent outcome. The comment before the list of cases says that the summary's skipped count follows the list's rule, and that stays true.

Take an unfinished rehearsal with planned 9, five cases run, and a tally of completed 3, not-reached 2 and skipped 4. The present lines write run 5, completed 3, not_reached 2 and skipped 0, because the condition in the loop suppresses the skipped count. With the new lines the skipped entry is erased first, the helper finds no such key, and the same four values come out. Once r.complete is true the entry is kept and both forms write skipped 4.

For merge, take nine distinct cases of which one was skipped, with unsharded 9. Planned and unsharded are both 9 and run is 9 minus 1, so 8, under the present lines and the new ones. I compute run in its own statement before the call, because t["skipped"] may insert into the map and I would rather not have that happen in the same argument list that copies the map. If all the reports were complete, none was interrupted and that skipped case left passed false, the verdict is "failed" in both forms.

I also considered deriving run inside the helper by adding up every tally entry except skipped. That would save a parameter, but it would tie run to how each caller fills its tally, and report_json already gets the number from cases_run. Passing it keeps this a pure restructuring. The three totals are neighbouring int64_t parameters and could be swapped by mistake, so the helper names them in the order in which they are written to the object.

A test should pin the output rather than the helper. It should compare the summary's key sequence between a single report and a merged one, and check the zero for an outcome that did not occur. It should also cover the skipped count before and after completion, and the verdict for interrupted, running, passed and failed on both paths. An interrupted rehearsal that is also incomplete is the most useful verdict case, since it fails if the test of complete is ever put before that of interrupted.

@@ -107,12 +107,12 @@
     return n;
 }
 
-// The order of the tests matters: an interruption outranks everything, and an unfinished rehearsal
-// reads "running" before passed() is asked, because passed() also returns false while cases are
-// pending and would make it read "failed".
-const char* verdict_of(const Report& r)
-{
-    return r.interrupted ? "interrupted" : !r.complete ? "running" : r.passed() ? "passed" : "failed";
+// The verdict of a single report and of a merged one. The order of the tests matters: an
+// interruption outranks everything, and an unfinished rehearsal reads "running" before passed is
+// looked at, because passed is also false while cases are pending and would make it read "failed".
+const char* verdict_of(bool interrupted, bool complete, bool passed)
+{
+    return interrupted ? "interrupted" : !complete ? "running" : passed ? "passed" : "failed";
 }
 
 // Writes the text to path.partial and renames it over path, so a reader of path finds the old
@@ -173,6 +173,24 @@
 void put(json_object* o, const char* key, json_object* v)
 {
     json_object_object_add(o, key, v);
+}
+
+// The summary of a single report and of a merged one, so that both hold the same keys. t is a copy
+// because operator[] adds a zero for an outcome that did not occur.
+json_object* summary_json(int64_t planned, int64_t unsharded, int64_t run, std::map<std::string, int> t)
+{
+    json_object* summary = json_object_new_object();
+    put(summary, "planned", json_object_new_int64(planned));
+    put(summary, "unsharded", json_object_new_int64(unsharded));
+    put(summary, "run", json_object_new_int64(run));
+    for (const char* id : {"completed", "completed-exit", "refused", "restored", "not-reached", "failed", "skipped"}) {
+        // The outcome identifiers use hyphens and the summary's keys underscores: "not-reached" is
+        // counted under not_reached.
+        std::string key = id;
+        std::replace(key.begin(), key.end(), '-', '_');
+        put(summary, key.c_str(), json_object_new_int(t[id]));
+    }
+    return summary;
 }
 
 // The same keys are written for both kinds of point, with null for the one that does not apply: a
@@ -555,7 +573,7 @@
     put(shard, "count", json_object_new_int(o.shards));
     put(root, "shard", shard);
     put(root, "notes", strings(r.notes));
-    put(root, "verdict", json_object_new_string(verdict_of(r)));
+    put(root, "verdict", json_object_new_string(verdict_of(r.interrupted, r.complete, r.passed())));
     put(root, "complete", json_object_new_boolean(r.complete));
     put(root, "interrupted", json_object_new_boolean(r.interrupted));
     put(root, "started", json_object_new_string(r.started.c_str()));
@@ -584,20 +602,13 @@
     }
     put(root, "cases", cases);
     std::map<std::string, int> t = r.cases != nullptr ? tally(r) : std::map<std::string, int>{};
-    json_object* summary = json_object_new_object();
-    put(summary, "planned", json_object_new_int64(static_cast<int64_t>(r.planned)));
-    put(summary, "unsharded", json_object_new_int64(static_cast<int64_t>(r.unsharded)));
-    put(summary, "run", json_object_new_int64(static_cast<int64_t>(r.cases != nullptr ? cases_run(r) : 0)));
-    for (const char* id : {"completed", "completed-exit", "refused", "restored", "not-reached", "failed", "skipped"}) {
-        std::string key = id;
-        // The outcome identifiers use hyphens and the summary's keys underscores: "not-reached" is
-        // counted under not_reached.
-        for (char& c : key) {
-            c = c == '-' ? '_' : c;
-        }
-        put(summary, key.c_str(), json_object_new_int(r.complete || std::string(id) != "skipped" ? t[id] : 0));
-    }
-    put(root, "summary", summary);
+    // Skipped cases count once the rehearsal is complete; until then the summary gives 0 for them.
+    if (!r.complete) {
+        t.erase("skipped");
+    }
+    put(root, "summary",
+        summary_json(static_cast<int64_t>(r.planned), static_cast<int64_t>(r.unsharded),
+                     static_cast<int64_t>(r.cases != nullptr ? cases_run(r) : 0), t));
     return root;
 }
 
@@ -835,7 +846,7 @@
         return refuse("the reports hold " + std::to_string(byIndex.size()) + " of the rehearsal's " +
                       std::to_string(unsharded) + " cases");
     }
-    const char* verdict = interrupted ? "interrupted" : !complete ? "running" : passed ? "passed" : "failed";
+    const char* verdict = verdict_of(interrupted, complete, passed);
     put(out, "verdict", json_object_new_string(verdict));
     put(out, "complete", json_object_new_boolean(complete));
     put(out, "interrupted", json_object_new_boolean(interrupted));
@@ -843,16 +854,9 @@
     put(out, "seconds", json_object_new_double(seconds));
     put(out, "clean", json_object_get(clean));
     put(out, "cases", cases);
-    json_object* summary = json_object_new_object();
-    put(summary, "planned", json_object_new_int64(unsharded));
-    put(summary, "unsharded", json_object_new_int64(unsharded));
-    put(summary, "run", json_object_new_int64(static_cast<int64_t>(byIndex.size()) - t["skipped"]));
-    for (const char* id : {"completed", "completed-exit", "refused", "restored", "not-reached", "failed", "skipped"}) {
-        std::string key = id;
-        std::replace(key.begin(), key.end(), '-', '_');
-        put(summary, key.c_str(), json_object_new_int(t[id]));
-    }
-    put(out, "summary", summary);
+    int64_t run = static_cast<int64_t>(byIndex.size()) - t["skipped"];
+    // The merged report stands for the whole rehearsal, so it planned the cases of all the shards.
+    put(out, "summary", summary_json(unsharded, unsharded, run, t));
     std::string error;
     int status = passed ? 0 : 1;
     // Both writers have the same signature, which lets one loop serve them. An empty path skips
